Loading a parameter set that names percent as its unit but holds no percentages shrinks the output to the smallest size, and a set without a resolution loads at 1 pixel per inch. Missing heights and widths already fall back to sensible values. An unset percentage (0 or less) should leave that side's pixel size standing. An unset resolution should mean the photo's own, or else the current one.

`FilterParameters::doubleValue` reads a missing key as 0, so `loadFromParameters`, which reads these values through it, sees an absent value and a stored 0 alike. The percent branch passes whatever it reads for `K::HeightPercentage` and `K::WidthPercentage` straight to `setValue`, and `ImageSize` clamps the converted pixel count to `minimumPixels`, which is 4. The resolution has the same weakness: `K::ResizedResolution` is used as read, and `setResolutionPpi` raises anything lower to 1 pixel per inch. The first documented step already lets a height or width of 0 or less take the filter bounds, so a partial set is an accepted input. These later values lack a fallback.

Take a 4000 x 3000 photo and a set with unit percent, width 2000, height 1500 and no percentages. At present both sides go to 4 pixels in the percent branch; with the fallback they stay at 2000 and 1500. For the resolution, take a set in inches with a height of 3000 pixels, 'SSor' at 300 and no 'SSrr', loaded while keeping a current resolution of 150. Today the height counts as 3000 inches at 1 pixel per inch, which is 450000 pixels at 150 and is clamped to 300000. Read at 300 it is 10 inches, which gives 1500 pixels. Without keeping the current resolution, the same set loads at 300 pixels per inch instead of 1.

For an unset percentage I keep the pixel size and don't assume 100 percent, because the set may well hold usable pixel sizes, and where it does not, those sizes already come from the filter bounds. Copying the other side's percentage is another possibility, but it would invent a request in the modes where the sides are independent. For the resolution, 'SSor' is the natural counterpart of the filter bounds, and it is also what the constructor starts from. If that is unset too, `resolutionPpi()` is a neutral last choice: applying the current resolution changes nothing, so neither branch below needs a special case.

The comparison is `<= 0`, the same as for the stored sizes. A value that is not a number fails that comparison and still reaches the `ImageSize` setters, which refuse it as they do now. A resolution above 0 but below 1 is still raised to 1 by the setter. An unset percentage counts as a change in the return value, because the resulting size does not match the percentage in the set. Falling back on the resolution alone does not set `changed`, since `changed` follows the sizes and today's rise to 1 pixel per inch goes unreported as well.

Tests should cover a percent set with neither percentage, one with a single percentage in stretch mode, and sets without 'SSrr' both with and without `keepCurrentResolution`. One more case with neither 'SSrr' nor 'SSor' should show that the model's resolution stays put. Sets with positive percentages and a positive resolution take the same path as before. The numbered steps above the function describe these values, so they need to state the fallbacks too.

@@ -189,9 +189,12 @@
 //  4. With 'SSa8' (auto rotate) the larger value goes to the longer
 //     original side.
 //  5. Unit 'SSru'; in percent the stored percentages 'SSph' and 'SSpw' win
-//     over the pixel sizes, relative to this image's originals.
-//  6. Resolution 'SSrr': taken as it is, or, keeping the current one, the
-//     set's physical size kept at the current resolution.
+//     over the pixel sizes, relative to this image's originals. A side
+//     whose percentage is 0 or less keeps its pixel size.
+//  6. Resolution 'SSrr'; 0 or less takes the original resolution 'SSor',
+//     and the current one when that is not set either. Taken as it is, or,
+//     keeping the current one, the set's physical size kept at the current
+//     resolution.
 //  7. The mode 'SSrm' when readMode; in proportional mode, the refit to
 //     the largest size of the original's proportions inside the two sides.
 bool AmpliroSizeModel::loadFromParameters(bool readMode, bool keepCurrentResolution,
@@ -248,14 +251,25 @@
     setUnits(unit);
 
     // In percent the percentages are the request, whatever the pixel sizes
-    // hold: a setting of 200 % doubles a photo shown at its own size.
+    // hold: a setting of 200 % doubles a photo shown at its own size. Only
+    // where a percentage is not set does the side's pixel size stand; the
+    // result then differs from the set.
     if (unit == ImageSize::Percent) {
-        const bool heightMoved = m_height.setValue(set.doubleValue(K::HeightPercentage));
-        const bool widthMoved = m_width.setValue(set.doubleValue(K::WidthPercentage));
+        const auto takePercentage = [&set](ImageSize &side, int key) {
+            const double percentage = set.doubleValue(key);
+            return percentage <= 0 || side.setValue(percentage);
+        };
+        const bool heightMoved = takePercentage(m_height, K::HeightPercentage);
+        const bool widthMoved = takePercentage(m_width, K::WidthPercentage);
         changed = changed || heightMoved || widthMoved;
     }
 
-    const double resolution = set.doubleValue(K::ResizedResolution);
+    // A resolution that is not set would be raised to 1 pixel per inch.
+    double resolution = set.doubleValue(K::ResizedResolution);
+    if (resolution <= 0)
+        resolution = set.doubleValue(K::OriginalResolution);
+    if (resolution <= 0)
+        resolution = resolutionPpi();
     if (!keepCurrentResolution) {
         m_height.setResolutionPpi(resolution, false);
         m_width.setResolutionPpi(resolution, false);
